The listing tests check the year of a date that shows a time instead of a year, but only with a now roughly two days or 22 hours before the entry. A shift of several hours in the one-day limit would pass unnoticed, and files would then appear with a date one year off. Tighten this so the limit is checked to within a minute on either side. Also check a listing read just after New Year that mixes entries from different years, and an unreadable date that carries a time. The client's behaviour stays as it is.

When a listing line shows a time in place of a year, ParseListing has to supply the year itself. The header states the rule: the date takes the year of `now`, and a date more than a day after `now` is taken from the year before. The part of that rule most easily broken is the limit of one day, so that is where I want the tests to be strict.

The present cases are loose there. The entry dated Mar 12 10:15 is read against three values of `now`. `december` lies well after it, `earlyMarch` is 10 March 09:00, and `dayBefore` is 11 March 12:00. The distance from `earlyMarch` to the entry is 49 hours 15 minutes, and from `dayBefore` it is 22 hours 15 minutes. A limit anywhere between those two distances satisfies these cases, so a parser that used 36 hours or even two full days would still pass them.

The remedy is to read the same entry against two more values of `now`, one minute either side of the limit. At 11 March 10:14 the entry is 24 hours and 1 minute ahead, which is more than a day, so the year must be 2025. At 11 March 10:16 it is 23 hours and 59 minutes ahead, so the year must be 2026. With a 36-hour limit the first of these would come out as 2026 and the test would fail, which is exactly what the present values of `now` cannot achieve.

I do not test a distance of exactly one day. DateTime keeps a point in time as a double, with the time of day as the fraction, and 10:15 has no exact binary form. Whether a sum or difference lands precisely on 1.0 could depend on how the comparison is written. A minute is about 0.0007 of a day, far larger than any rounding error at this magnitude, and it is also the finest step that these listing times express. One minute on either side is therefore as tight as the check can sensibly be.

These two readings belong in the existing table. They use the same line and the same expected fields as the neighbouring rows and differ only in `now` and the year. The comment above the constants says that the entry is read against three values, so it has to count five and explain the two new ones. I name the constants after their distance from the entry, because that distance is what the reader needs when looking at a row.

The table has a limit of its own, though: each row is described as a single line given to the parser. It cannot show whether the year chosen for one line influences the next, and a real directory usually contains entries from several years. This matters most just after New Year, when files from the previous evening sit beside files from the current morning. I therefore want a separate test with one listing, one `now` and several lines.

For that test `now` is 1 January 2026 00:30. An entry of Jan 1 00:10 is twenty minutes old and belongs to 2026, while Dec 31 23:50 would be almost a year ahead in 2026 and so belongs to 2025. Jan 1 23:30 is 23 hours ahead and stays in 2026. Jan 2 00:45 is 24 hours and 15 minutes ahead and falls back to 2025. A line that states 2021 keeps 2021. I arrange the lines so that neighbouring entries always have different years, because a year carried over from the line before would then give a wrong time. Names and times are compared by position, which checks the order as well.

There is a related situation that I leave out on purpose. If `now` is ten minutes before midnight on 31 December and the server's clock is slightly ahead, an entry can read Jan 1 00:10. By the stated rule it takes the year of `now`, so it appears almost a year old. That follows from the rule but is hardly a result anyone wants, and a test demanding it would make a later improvement harder.

The unreadable-date test is also tied to one form of date, since its final check expects `5 Foo 2021` in the message. A line with a time probably takes a partly different route through the parser, because the year has to be worked out first. I add a second listing in which `Foo 5 10:15` stands between two good lines. The header promises that the answer is false, that earlier entries stay and that the error text says why. So the test expects one entry, `first.txt`, with its time in 2026, and an error that is not empty. I do not check the wording here, because how a date without a year is quoted is not something the header settles.

Both `entries` and `error` are cleared before that second call, so that nothing left from the first listing can satisfy the checks. The comment at the top of the file lists what the other tests cover and should mention the listing read across New Year. Everything else works with calls that the tests already make, namely ParseListing, `encodeDate` and `encodeDateTime`, so no new include is needed and the client itself is untouched.

@@ -2,8 +2,8 @@
  * Checks how FTPSClientICSClass turns a Unix-style directory listing into FTPFileItemClass
  * entries, and how it splits a listing line into fields. Each case feeds one line to ParseListing
  * against a chosen now, which decides the year of a date that carries a time instead of a year.
- * Other tests cover a listing that stops at an unreadable date and the quoting rules of
- * SplitListingLine.
+ * Other tests cover a listing read just after New Year with entries of several years, a listing
+ * that stops at an unreadable date, and the quoting rules of SplitListingLine.
  */
 #include "delivery/FTPSClientICSClass.h"
 
@@ -26,11 +26,14 @@
 
 TEST(FTPSClientListing, EachLineGivesItsEntry)
 {
-    // Mar 12 10:15 is read against these three. December is after it, so 2026. 10 March 09:00 is
-    // about two days before it, so 2025. 11 March 12:00 is under a day before it, so 2026.
+    // Mar 12 10:15 is read against these five. December is after it, so 2026. 10 March 09:00 is
+    // about two days before it, so 2025. 11 March 12:00 is under a day before it, so 2026. The last
+    // two are a day and a minute before it, so 2025, and a minute short of a day, so 2026.
     const DateTime december = DateTime::encodeDateTime(2026, 12, 13, 15, 0);
     const DateTime earlyMarch = DateTime::encodeDateTime(2026, 3, 10, 9, 0);
     const DateTime dayBefore = DateTime::encodeDateTime(2026, 3, 11, 12, 0);
+    const DateTime dayAndMinuteBefore = DateTime::encodeDateTime(2026, 3, 11, 10, 14);
+    const DateTime dayLessMinuteBefore = DateTime::encodeDateTime(2026, 3, 11, 10, 16);
     const std::vector<ListingCase> cases = {
         { "drwxr-xr-x 2 user group 4096 Mar 12 10:15 reports", december, 2, 4096,
             DateTime::encodeDateTime(2026, 3, 12, 10, 15), "reports" },
@@ -39,6 +42,11 @@
             DateTime::encodeDateTime(2025, 3, 12, 10, 15), "reports" },
         // Less than a day ahead (clocks of server and client differ a little): this year.
         { "drwxr-xr-x 2 user group 4096 Mar 12 10:15 reports", dayBefore, 2, 4096,
+            DateTime::encodeDateTime(2026, 3, 12, 10, 15), "reports" },
+        // The limit is one day: a minute beyond it gives the year before, a minute within it this year.
+        { "drwxr-xr-x 2 user group 4096 Mar 12 10:15 reports", dayAndMinuteBefore, 2, 4096,
+            DateTime::encodeDateTime(2025, 3, 12, 10, 15), "reports" },
+        { "drwxr-xr-x 2 user group 4096 Mar 12 10:15 reports", dayLessMinuteBefore, 2, 4096,
             DateTime::encodeDateTime(2026, 3, 12, 10, 15), "reports" },
         { "-rw-r--r-- 1 user group 2048 Jan 5 2021 data.csv", december, 1, 2048, DateTime::encodeDate(2021, 1, 5),
             "data.csv" },
@@ -74,6 +82,36 @@
     }
 }
 
+TEST(FTPSClientListing, LinesOfOneListingEachTakeTheirOwnYear)
+{
+    // Read half an hour into 2026. Neighbouring lines belong to different years, so a year carried
+    // over from one line to the next would show.
+    const DateTime newYear = DateTime::encodeDateTime(2026, 1, 1, 0, 30);
+    const QString listing = QStringLiteral("-rw-r--r-- 1 u g 1 Jan 1 00:10 today.log\n"
+                                           "-rw-r--r-- 1 u g 2 Dec 31 23:50 eve.log\n"
+                                           "-rw-r--r-- 1 u g 3 Jan 1 23:30 ahead.log\n"
+                                           "-rw-r--r-- 1 u g 4 Jan 5 2021 stated.log\n"
+                                           "-rw-r--r-- 1 u g 5 Jan 2 00:45 lastyear.log\n");
+    const QStringList names = { "today.log", "eve.log", "ahead.log", "stated.log", "lastyear.log" };
+    const QList<DateTime> times = {
+        DateTime::encodeDateTime(2026, 1, 1, 0, 10),
+        DateTime::encodeDateTime(2025, 12, 31, 23, 50),
+        DateTime::encodeDateTime(2026, 1, 1, 23, 30), // 23 hours ahead of now
+        DateTime::encodeDate(2021, 1, 5),
+        DateTime::encodeDateTime(2025, 1, 2, 0, 45), // 24 hours and 15 minutes ahead in 2026
+    };
+    QList<FTPFileItemClass> entries;
+    QString error;
+    ASSERT_TRUE(FTPSClientICSClass::ParseListing(listing, newYear, entries, error));
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(entries.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Name, names[i]);
+        EXPECT_DOUBLE_EQ(entries[i].Time.value(), times[i].value());
+    }
+}
+
 TEST(FTPSClientListing, ADateThatCannotBeReadEndsTheListingButKeepsTheEntriesBefore)
 {
     const QString listing = QStringLiteral("-rw-r--r-- 1 u g 1 Jan 5 2021 first.txt\n"
@@ -91,6 +129,18 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Exception thrown whilst loading the directory listing.\n")));
     // The message quotes the unreadable date as day, month and year.
     EXPECT_TRUE(error.contains(QStringLiteral("5 Foo 2021")));
+
+    // An unreadable date that carries a time instead of a year ends the listing as well.
+    const QString timed = QStringLiteral("-rw-r--r-- 1 u g 1 Jan 5 10:15 first.txt\n"
+                                         "-rw-r--r-- 1 u g 2 Foo 5 10:15 bad.txt\n"
+                                         "-rw-r--r-- 1 u g 3 Jan 6 10:15 after.txt\n");
+    entries.clear();
+    error.clear();
+    EXPECT_FALSE(FTPSClientICSClass::ParseListing(timed, DateTime::encodeDate(2026, 6, 1), entries, error));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("first.txt"));
+    EXPECT_DOUBLE_EQ(entries[0].Time.value(), DateTime::encodeDateTime(2026, 1, 5, 10, 15).value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FTPSClientListing, FieldsSplitAtRunsOfBlanksAndKeepQuotedText)
